Simplify how `NodeTexts` reads its block. `SpansOf`, `Count`, `At`, `AppendViews` and `BlockBytes` each decode the leading count for themselves. Four of them carry their own test for a missing block, while `At` is safe only because `Count` returns 0 first. Anyone who touches the block layout has to keep all five in step. The knowledge of how a block is walked, including that a null block means no texts, should live in one place that all five use. Results, the stored bytes and the public interface must stay exactly as they are.

The block starts with a count, and then each entry follows with its header and characters. Five functions know this independently. `SpansOf`, `AppendViews` and `BlockBytes` each set `p` to the start of the block, call `ReadNumber(p)` for the count and loop with `ReadEntry(p)`. `Count` does only the first step, and `At` skips the count and then reads `index` entries before the one it wants.

The null block is the less obvious part of the repetition. `SpansOf`, `Count`, `AppendViews` and `BlockBytes` each return early when there is no block. `At` has no such test. It is correct only because `Count()` gives 0 for a null block, so every index fails `index >= Count()` before `p` is dereferenced. That dependency is easy to break when someone rearranges `At`, and nothing in its body mentions it. `At` also decodes the count twice, once through `Count()` and once through a bare `ReadNumber(p)` whose result it drops.

What these functions share is a position in the block together with the number of entries still to read. Today that pair is spread over local variables: `p` is passed by reference, and `count` and `i` sit beside it. I want a small class in the anonymous namespace, `EntryReader`, that holds both. Its constructor takes the block and either reads the count or, for null, starts with nothing left. `Left()` gives the remaining entries, `Position()` gives the current address, and `Next()` returns one `View` and moves on.

`ReadEntry` then has no reason to exist as a free function, because its only job is to advance a pointer that the reader now owns. I move its body into `Next()` unchanged: the same split of the header into kind and length, and the same step of two bytes per character for wide text and one otherwise. The only extra work is decrementing the number left. `ReadNumber` stays as it is, since the count and the entry headers both go through it.

I considered a helper that calls a function for each entry, but it fits only part of the work. `AppendViews` wants the views, `SpansOf` wants the address before and after each entry, `BlockBytes` wants only the final address, and `At` has to stop early. Building everything on `SpansOf` would be shorter still, but it allocates a vector, and `Count`, `At` and `BlockBytes` are `noexcept`. A failed allocation there would terminate the program, and reading one text should not touch the heap anyway. A reader made of a pointer and a `uint32_t` has neither problem.

Standard iterators with `begin` and `end` would also work, but they need an end marker and comparison operators, and `SpansOf` would still need access to the raw address. A loop on `entries.Left() > 0` says the same with less code, and it matches the plain style of the helpers around it.

Take a block with two texts, "ab" and a single euro sign. It is 7 bytes long: 0x02 for the count, then 0x08 0x61 0x62, then 0x06 0xAC 0x20. Today `At(1)` gets 2 from `Count()`, reads the count again, skips the entry at offset 1 and reads the header at offset 4. The result is a `Wide` view of length 1 whose `chars` is at offset 5. With the reader, `Left()` is 2 at the start, so index 1 passes the range test. The first `Next()` moves the position to offset 4, and the second returns the same `Wide` view with `chars` at offset 5.

On the same block, `BlockBytes` walks both entries and ends at offset 7, so it returns 7 in both forms. `SpansOf` yields one span at offset 1 and another at offset 4, each 3 bytes long, because the position is taken before and after each `Next()`. `At(2)` fails the range test, as 2 is not below 2, and returns an empty `View`. A negative index is still rejected first, so the cast to `uint32_t` in the new comparison only ever sees values of zero or more.

The null block needs care in `BlockBytes`. Without its early return, the function subtracts `block_` from `entries.Position()`, and both are null. C++ defines the difference of two null pointers of the same type as 0, so the result is still 0. This matters because `Reset` passes `BlockBytes()` to `pool.Free` along with the old block. In `SpansOf`, a null block now leads to `reserve(0)` and an empty loop, so an empty vector comes back as before.

The constructor depends on one detail of the language. Members are initialised in declaration order, so `p_` must be declared before `left_`, because the initialiser of `left_` calls `ReadNumber(p_)` and moves `p_` past the count. Swapping the two declarations would read through an uninitialised pointer, so I put a comment on the member. `Next()` does not check that something is left, which the old `ReadEntry` did not do either. Its comment states the condition, and every loop that calls it tests `Left()`, while `At` tests the index beforehand.

Nothing changes for callers. The signatures stay the same, `AppendViews` still appends in slot order without clearing the vector, and the views still point into the block. The streaming code in the data columns relies on `AppendViews`, and the text node goes through `Set`, `Move`, `Remove` and `Release`, whose own bodies need no attention. The writing side is left alone, so the bytes of a block are the same.

The tests already compare `BlockBytes()` with expected sizes and expect 0 when there are no texts, which covers the walk to the end and the null case. Beyond that, a useful test would use a block that mixes ASCII, Latin-1 and wide texts with an empty one, and check that `At` agrees with `AppendViews` in every slot. It should also ask for index -1 and for an index equal to `Count()`, both on a filled object and on one without a block, because that last case is where `At` now relies on the reader rather than on `Count`.

@@ -36,14 +36,32 @@
   }
 }
 
-// The view points into the block; p moves past two bytes per character for wide text, one
-// otherwise.
-NodeTexts::View ReadEntry(const uint8_t*& p) noexcept {
-  const uint32_t header = ReadNumber(p);
-  NodeTexts::View view{static_cast<NodeTexts::Kind>(header & 3), p, header >> 2};
-  p += view.kind == NodeTexts::Kind::Wide ? view.length * 2 : view.length;
-  return view;
-}
+// Walks the entries of a block in slot order. A null block holds no texts, so its reader starts
+// with nothing left.
+class EntryReader {
+ public:
+  explicit EntryReader(const uint8_t* block) noexcept
+      : p_(block), left_(block ? ReadNumber(p_) : 0) {}
+
+  // The entries Next has still to read; on a new reader, the block's count.
+  uint32_t Left() const noexcept { return left_; }
+  // Where the next entry's header begins; once nothing is left, the end of the block.
+  const uint8_t* Position() const noexcept { return p_; }
+
+  // Only while something is left. The view points into the block; the position moves past two
+  // bytes per character for wide text, one otherwise.
+  NodeTexts::View Next() noexcept {
+    const uint32_t header = ReadNumber(p_);
+    NodeTexts::View view{static_cast<NodeTexts::Kind>(header & 3), p_, header >> 2};
+    p_ += view.kind == NodeTexts::Kind::Wide ? view.length * 2 : view.length;
+    --left_;
+    return view;
+  }
+
+ private:
+  const uint8_t* p_;  // stays before left_, whose initializer moves it past the count
+  uint32_t left_;
+};
 
 void AppendHeader(std::string& out, size_t length, NodeTexts::Kind kind) {
   // The cap keeps length << 2 within 32 bits; a longer text throws before anything is appended.
@@ -81,15 +99,13 @@
 // The spans point into the block, so they must be copied into a new block before the old one is
 // freed.
 std::vector<Span> SpansOf(const uint8_t* block) {
+  EntryReader entries(block);
   std::vector<Span> spans;
-  if (!block) return spans;
-  const uint8_t* p = block;
-  const uint32_t count = ReadNumber(p);
-  spans.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* begin = p;
-    ReadEntry(p);
-    spans.push_back({begin, static_cast<size_t>(p - begin)});
+  spans.reserve(entries.Left());
+  while (entries.Left() > 0) {
+    const uint8_t* begin = entries.Position();
+    entries.Next();
+    spans.push_back({begin, static_cast<size_t>(entries.Position() - begin)});
   }
   return spans;
 }
@@ -123,28 +139,23 @@
 void NodeTexts::Release(NodeBlockPool& pool) noexcept { Reset(pool, nullptr); }
 
 int NodeTexts::Count() const noexcept {
-  if (!block_) return 0;
-  const uint8_t* p = block_;
-  return static_cast<int>(ReadNumber(p));
+  return static_cast<int>(EntryReader(block_).Left());
 }
 
 NodeTexts::View NodeTexts::At(int index) const noexcept {
   // Out of range gives an empty View; the walk reads every earlier entry, so the cost grows with
   // the index.
-  if (index < 0 || index >= Count()) return {};
-  const uint8_t* p = block_;
-  ReadNumber(p);
-  for (int i = 0; i < index; ++i) ReadEntry(p);
-  return ReadEntry(p);
+  EntryReader entries(block_);
+  if (index < 0 || static_cast<uint32_t>(index) >= entries.Left()) return {};
+  for (int i = 0; i < index; ++i) entries.Next();
+  return entries.Next();
 }
 
 // Appends without clearing; the views point into the block and go stale once Set, Move, Remove or
 // a store replaces it.
 void NodeTexts::AppendViews(std::vector<View>& views) const {
-  if (!block_) return;
-  const uint8_t* p = block_;
-  const uint32_t count = ReadNumber(p);
-  for (uint32_t i = 0; i < count; ++i) views.push_back(ReadEntry(p));
+  EntryReader entries(block_);
+  while (entries.Left() > 0) views.push_back(entries.Next());
 }
 
 std::wstring NodeTexts::Widen(const View& view) {
@@ -194,11 +205,10 @@
 }
 
 size_t NodeTexts::BlockBytes() const noexcept {
-  if (!block_) return 0;
-  const uint8_t* p = block_;
-  const uint32_t count = ReadNumber(p);
-  for (uint32_t i = 0; i < count; ++i) ReadEntry(p);
-  return static_cast<size_t>(p - block_);
+  // Without a block both pointers are null and the difference is 0.
+  EntryReader entries(block_);
+  while (entries.Left() > 0) entries.Next();
+  return static_cast<size_t>(entries.Position() - block_);
 }
 
 void NodeTexts::Builder::AddAscii(const uint8_t* chars, size_t length) {
